Several of the setup and adoption wait tests would still pass if a command sent the wrong requests. A setup that keeps the machine's clock could ask the machine to set it anyway. A location that comes up in time could be set up twice. After the machine renews its CA, only the last request is checked for a new connection. Make these tests fail when a run sends a changing request that is extra, missing or out of order, and when any request after the clock request reuses the old connection. The program's behaviour stays as it is.

The clearest fault is at the end of the test where the machine makes its CA again. Its comment says that what came after the clock went over connections that presented the new CA, but the code compares only `reqs.back().connection` with `clockConn`. One request out of several stands in for all of them, so the check is weaker than the sentence above it.

An example shows the gap. Suppose the clock request comes on connection 1, the second `POST /v1/waiting/setup` wrongly reuses connection 1, and the poll and `POST /v1/setup` come on connection 2. The present check compares 2 with 1 and passes. If each later request is compared instead, the second attempt gives 1 against 1, which is not greater, and the failure can name that request.

The same lines have a second weakness. `clockConn` starts at 0 and is set only when a request for `/v1/waiting/clock` is found. Connections are numbered from 1, so without such a request the final comparison holds for any connection at all. The value 0 is still useful as a mark for "the clock request has not come yet", provided that something else proves that it came. A count of the later requests does that: there must be at least three, namely the second attempt, one poll and the setup.

The other tests share a related problem: they look mostly at the output and say little about which requests were sent. In the keep-clock test the last check is that standard error starts with the expected warning and the "Starting" line. `FakeServer` answers an unscripted request with 404, and a command could swallow that failure. A stray `POST /v1/waiting/clock` would then leave the exit code and the start of the text as they are, and the test would pass although the run did what `--keep-clock` is meant to prevent.

In the ten-minute test, the check on `POST /v1/setup` stands inside the branch for cases that expect an error. It demands a count of 0 there, which is right, but the successful case says nothing about that request. A run that sent the setup twice would get through, because the script's last reply repeats. The expectation belongs outside the branch: one setup for a success and no changing request at all for a wait that ran out.

I could add more calls of `count`, one per method and path. That works for a request I think of in advance, but it says nothing about one I don't think of, and it loses the order. Order matters here, since a clock request that comes after the second attempt would give the same counts as one that comes before it. A list of the requests as they arrived covers extra, missing and misplaced ones in a single comparison, and gtest prints both lists when they differ.

The list should leave out the GETs. A wait polls with them, and a run that lasts to the deadline makes about two hundred, so they would bury the one to four requests that change something. The number of polls is already pinned by the existing `count` checks on GET, which I keep. Filtering on "not GET" rather than on "POST" means that an unexpected PUT or DELETE shows up as well. Each entry carries the method and the path, so a wrong method is also seen.

With that helper the expected lists are short. Keeping the clock gives `POST /v1/waiting/setup` and then `POST /v1/setup`. With the stray clock request from above, the list would have three entries instead of two, and the comparison would fail. The renewed CA gives the refused attempt, the clock, the second attempt and the setup. A machine that names no fingerprint gives only the refused attempt and the clock.

For the test without a fingerprint, the present check counts exactly one `POST /v1/waiting/setup`. The new list contains that path once, so it implies the old count and adds that the clock request came after the attempt and that no setup followed. The count in the ten-minute test is likewise implied, because an empty list holds no `POST /v1/setup`. Replacing these two counts therefore loosens nothing.

Adoption gets the same treatment. The loop checks the exit code, both outputs and the number of polls, but not that the adoption itself is asked for once. Whether the node joins, the operation is cancelled or the hour runs out, the only changing request should be the one to `/v1/location/waitingmachines:adopt`. This also pins that giving up sends nothing to cancel or undo the operation, which fits the program's rule that a wait that is stopped leaves the work going on at the location.

Two details of the code need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those lists need parentheses around them. The ten-minute test can choose between its two lists with the condition on `c.err` that it already uses, and neither of those lists contains a comma.

What I rely on is that setup sends no other changing request that the server answers with 404 and the command ignores. That is probably so, since the scripts name a reply for each step and the existing comments describe the same sequence, but running the suite has to confirm it. I don't assert anything about request bodies or headers, because nothing in these tests fixes their shape. Only the tests become stricter, and no command has to change.

@@ -62,6 +62,19 @@
   // The comparison yields a bool that adds 0 or 1.
   for (const auto& r : s.requests()) n += r.method == method && r.path == path;
   return n;
+}
+
+using RequestLines = std::vector<std::string>;
+
+// The requests other than GETs, each as "METHOD path", in the order in which they came. The fake
+// server answers a request without a script with 404, and a command may pass such a failure over, so
+// the output alone doesn't show that a run sent a request too many.
+RequestLines changesSent(const FakeServer& s) {
+  RequestLines sent;
+  // The GETs are left out because a wait makes up to hundreds of them; count is there for those.
+  for (const auto& r : s.requests())
+    if (r.method != "GET") sent.push_back(r.method + " " + r.path);
+  return sent;
 }
 
 TEST(WaitingSetup, KeepClockWarnsOnlyOfAClockMoreThanFiveMinutesAhead) {
@@ -100,6 +113,9 @@
     // For an empty warning the text must begin with the "Starting" line, so an unwanted warning in
     // front of it fails the case too.
     EXPECT_TRUE(r.err.starts_with(c.warning + "Starting the location's control plane on the machine...\n")) << r.err;
+    // Keeping the clock means that the machine is never asked to set it, however far it is off. The
+    // first attempt is accepted, so there is just that one, and the setup follows it.
+    EXPECT_EQ(changesSent(m), (RequestLines{"POST /v1/waiting/setup", "POST /v1/setup"})) << r.err;
   }
 }
 
@@ -141,9 +157,10 @@
     EXPECT_EQ(r.code, c.err.empty() ? 0 : 1) << r.err;
     if (!c.err.empty()) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-      // A wait that ran out must not go on to the setup itself.
-      EXPECT_EQ(count(m, "POST", "/v1/setup"), 0u);
     }
+    // A location that came up is set up once. A wait that ran out must not go on to the setup
+    // itself. In neither case is the machine, which is starting already, asked to start again.
+    EXPECT_EQ(changesSent(m), c.err.empty() ? RequestLines{"POST /v1/setup"} : RequestLines{}) << r.err;
     // A poll at once, then every 3 seconds; the last one is the first past the deadline.
     auto pauses = clock.pauses();
     EXPECT_EQ(pauses.size(), c.pauses);
@@ -213,14 +230,28 @@
   // connect with this context.
   EXPECT_EQ(ctx["caFingerprint"], newCA.fingerprint());
   EXPECT_EQ(ctx["token"], "t-admin");
-  // What came after the clock went over connections that presented the new CA.
-  auto reqs = m.requests();
+  // The refused attempt, the clock, the attempt that is accepted, and only then the setup.
+  EXPECT_EQ(changesSent(m), (RequestLines{"POST /v1/waiting/setup", "POST /v1/waiting/clock",
+                                          "POST /v1/waiting/setup", "POST /v1/setup"}))
+      << r.err;
+  // Each request after the clock went over a connection that presented the new CA.
   int clockConn = 0;
-  for (const auto& q : reqs)
-    if (q.path == "/v1/waiting/clock") clockConn = q.connection;
-  // A later connection number shows that the last request didn't reuse the connection made under
-  // the old CA.
-  EXPECT_GT(reqs.back().connection, clockConn);
+  size_t later = 0;
+  for (const auto& q : m.requests()) {
+    if (q.path == "/v1/waiting/clock") {
+      clockConn = q.connection;
+      continue;
+    }
+    // Connections are numbered from 1, so 0 means that the clock request hasn't come yet.
+    if (clockConn == 0) continue;
+    later++;
+    // A later connection number shows that this request didn't reuse the connection made under the
+    // old CA.
+    EXPECT_GT(q.connection, clockConn) << q.method << " " << q.path;
+  }
+  // The second attempt, at least one poll and the setup. Without this the loop could pass by
+  // comparing nothing.
+  EXPECT_GE(later, 3u);
 }
 
 TEST(WaitingSetup, AMachineThatNamesNoNewFingerprintIsNotTrusted) {
@@ -237,9 +268,9 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("error: the machine made its location CA again, but its fingerprint \"\": "), std::string::npos)
       << r.err;
-  // The one request is the refused attempt. No second one follows, so the code isn't sent to a
-  // machine whose new CA is unknown.
-  EXPECT_EQ(count(m, "POST", "/v1/waiting/setup"), 1u);
+  // The refused attempt and the clock are all that is sent. No second attempt follows, so the code
+  // isn't sent to a machine whose new CA is unknown, and neither does the setup itself.
+  EXPECT_EQ(changesSent(m), (RequestLines{"POST /v1/waiting/setup", "POST /v1/waiting/clock"})) << r.err;
   EXPECT_FALSE(dir.exists("config.json"));
 }
 
@@ -293,6 +324,9 @@
     // holds just what follows it.
     EXPECT_EQ(r.err, "Adopted: nuc-2 is joining (operation op-1).\n" + c.err);
     EXPECT_EQ(count(loc, "GET", "/v1/location/operations/op-1"), c.gets);
+    // The adoption is asked for once, whatever becomes of it. Giving up after the hour sends
+    // nothing to cancel or undo it, as the operation goes on at the location.
+    EXPECT_EQ(changesSent(loc), RequestLines{"POST /v1/location/waitingmachines:adopt"}) << r.err;
   }
 }
 
